The tests in this file repeat the same sequence by hand: decompose a mesh, check for a world, check its coverage, free it. The rejection cases repeat their own null-and-code check, with the lifted-corner cube handled apart from the other rejected shapes. A rejection check that unexpectedly gets a world leaks it, and one missing world in the modelled-shapes test ends the test, so the remaining variants go unchecked. State each of the two checks once, free worlds on every path, and let the remaining variants run after a missing world. The shapes, variants and expected codes stay as they are.

The same sequence is written out three times in these tests. `EveryVariantDecomposesExactly` runs it once for `zeb_decompose` and once for `zeb_decompose_ex` with null options, and the closed-island fallback test runs it again. Each copy declares or reuses `err`, asserts that the world is not null, expects `world_covers_exactly`, and then calls `zeb_free_world`. The copies have already drifted: the two in the loop print the error code when the world is missing, while the fallback test asserts without it.

The rejection test has a second repeated pattern: call `zeb_decompose`, expect `nullptr`, and expect a given code in `err`. It appears once in the loop over `cases` and once more for `lifted_corner_cube(0.003)`. The lifted cube stands apart only because the table holds `test_mesh_desc` values, and that helper returns a finished `test_mesh`. I cannot simply use the description form of the lifted cube instead. The helper's header says that the mesh form stores the top's plane as z = 1, so that only the raised corner is off it, and the case depends on that.

Ownership is the weak point of the hand-written form. In the rejection test the returned pointer goes straight into `EXPECT_EQ(..., nullptr)` and is not kept. If the library ever accepted one of these meshes, the test would fail as it should, but the world would also leak. That adds noise under a leak checker at the moment when the failure message matters most.

The missing-world path matters too. `ASSERT_NE` returns from the test body, so if `as_modelled` gave no world, `small_rotated` and the four later variants would not run for that shape. The variants are independent of each other: each builds its own mesh. Knowing whether one scale fails or all of them do is the useful information, so I want a missing world to count as a failure without ending the loop.

I put each check into a function that returns `::testing::AssertionResult`, which is the form `world_covers_exactly` already has. `decomposes_exactly` takes the decomposing function and the mesh. It reports the code when there is no world, and otherwise returns the coverage result with its own message intact. The alternative is a void helper with `ASSERT_NE` inside, but an assertion there returns only from the helper, and its failure would point at the helper's line rather than at the test's. With a result value, `EXPECT_TRUE` reports the calling line and the expression, and so shows which of the two entry points failed.

The two entry points differ by the options argument. `decompose_fewest` gives `zeb_decompose_ex` with null options the same signature as `zeb_decompose`, so a plain function pointer is enough and no template is needed. Null options mean the defaults, and the default method is the fewest-brushes one, so the name matches the comment that already stands in the loop.

The world goes into a `std::unique_ptr` with a small deleter that calls `zeb_free_world`, which needs `<memory>`. The pointer is released on every return, and the deleter does not run for a null pointer. In `decomposes_exactly` the coverage result is computed before the world is destroyed, and the result carries its own text, so nothing refers to freed memory. In the fallback test the world is now freed before `logged` is examined. That is harmless, because `Contains` only asks that the expected line be present.

For the rejections, `fails_with` checks both facts that are checked today: no world, and the exact code. I change the table to hold built `test_mesh` values, so the lifted cube becomes its last row and keeps its place in the order. Moving a `test_mesh` into the pair is safe, because `get()` is documented to point the record at the current storage each time it is called. `get()` is not const, so the array loses its `const` and the loop binds by plain reference.

Take the open box as an example. Today `zeb_decompose` returns null and sets `err` to `k_soliderr_non_manifold`, which is 1, and both expectations pass. In the new form `w` is empty, 1 equals the expected code, and the check succeeds. If the library returned code 2 instead, the old lines would fail on `EXPECT_EQ(err, code)`, and the new check fails with "code 2, not 1". If it returned a world, both forms fail, but the new one also frees it. For a modelled shape whose first variant gives null with code 7, the old loop stops with "code 7", while the new one records "no world, code 7" and moves on to the next call.

No check becomes weaker. Each variant's mesh still has to give a non-null world that covers it exactly from both entry points, and each rejected mesh still has to give null and its own code. The scan of `logged` for the plane cutter still runs after all six rejections. The tests themselves are what pins this down, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <cstdio>
@@ -34,6 +35,36 @@
     return transformed(out, v.scale, {1, 2, 3}, v.rotate ? 0.7 : 0);
 }
 
+struct world_deleter {
+    void operator()(zeb_world* w) const { zeb_free_world(w); }
+};
+using world_ptr = std::unique_ptr<zeb_world, world_deleter>;
+
+// zeb_decompose_ex with its defaults, callable like zeb_decompose.
+zeb_world* decompose_fewest(zeb_static_mesh* src, i32* err) { return zeb_decompose_ex(src, nullptr, err); }
+
+// The call gives a world, and its solids cover m exactly.
+::testing::AssertionResult decomposes_exactly(zeb_world* (*decompose)(zeb_static_mesh*, i32*), test_mesh& m)
+{
+    i32 err = 0;
+    const world_ptr w(decompose(m.get(), &err));
+    if (!w)
+        return ::testing::AssertionFailure() << "no world, code " << err;
+    return world_covers_exactly(w.get(), m.get());
+}
+
+// zeb_decompose gives no world and exactly this code.
+::testing::AssertionResult fails_with(test_mesh& m, zeb_soliderr code)
+{
+    i32 err = 0;
+    const world_ptr w(zeb_decompose(m.get(), &err));
+    if (w)
+        return ::testing::AssertionFailure() << "a world, code " << err;
+    if (err != code)
+        return ::testing::AssertionFailure() << "code " << err << ", not " << code;
+    return ::testing::AssertionSuccess();
+}
+
 class Modelled : public ::testing::TestWithParam<named_shape> {};
 
 TEST_P(Modelled, EveryVariantDecomposesExactly)
@@ -41,16 +72,9 @@
     for (const variant& v : variants) {
         SCOPED_TRACE(v.name);
         test_mesh m = make_test_mesh(make_variant(GetParam().desc, v));
-        i32 err = 0;
-        zeb_world* w = zeb_decompose(m.get(), &err);
-        ASSERT_NE(w, nullptr) << "code " << err;
-        EXPECT_TRUE(world_covers_exactly(w, m.get()));
-        zeb_free_world(w);
+        EXPECT_TRUE(decomposes_exactly(zeb_decompose, m));
         // The fewest-brushes default takes the same shape, merged.
-        zeb_world* fewest = zeb_decompose_ex(m.get(), nullptr, &err);
-        ASSERT_NE(fewest, nullptr) << "code " << err;
-        EXPECT_TRUE(world_covers_exactly(fewest, m.get()));
-        zeb_free_world(fewest);
+        EXPECT_TRUE(decomposes_exactly(decompose_fewest, m));
     }
 }
 
@@ -77,34 +101,25 @@
 TEST_F(Fallback, APullThatStopsOnAClosedIslandHandsItOver)
 {
     test_mesh m = make_test_mesh(box_mapped(voxel_picture({{"###", "#.#", "###"}})));
-    i32 err = 0;
-    zeb_world* w = zeb_decompose(m.get(), &err);
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(world_covers_exactly(w, m.get()));
+    EXPECT_TRUE(decomposes_exactly(zeb_decompose, m));
     EXPECT_THAT(logged, ::testing::Contains(::testing::MatchesRegex(
                             "Island 0: the pull stopped with code [12347]; the plane cutter took over\n")));
-    zeb_free_world(w);
 }
 
 // What the plane cutter cannot take fails as it always did: open and
 // non-manifold surfaces, inside-out ones, non-convex and non-planar faces.
 TEST_F(Fallback, InputItCannotTakeFailsAsBefore)
 {
-    const std::pair<test_mesh_desc, zeb_soliderr> cases[] = {
-        {open_box_shape(), k_soliderr_non_manifold},          {finned_cube_shape(), k_soliderr_non_manifold},
-        {inside_out(cube_shape()), k_soliderr_no_solids},     {inside_out(l_prism_shape()), k_soliderr_bad_result},
-        {non_convex_cap_shape(), k_soliderr_non_convex_poly},
+    std::pair<test_mesh, zeb_soliderr> cases[] = {
+        {make_test_mesh(open_box_shape()), k_soliderr_non_manifold},
+        {make_test_mesh(finned_cube_shape()), k_soliderr_non_manifold},
+        {make_test_mesh(inside_out(cube_shape())), k_soliderr_no_solids},
+        {make_test_mesh(inside_out(l_prism_shape())), k_soliderr_bad_result},
+        {make_test_mesh(non_convex_cap_shape()), k_soliderr_non_convex_poly},
+        {lifted_corner_cube(0.003), k_soliderr_non_coplanar_vertices},
     };
-    for (const auto& [desc, code] : cases) {
-        test_mesh m = make_test_mesh(desc);
-        i32 err = 0;
-        EXPECT_EQ(zeb_decompose(m.get(), &err), nullptr);
-        EXPECT_EQ(err, code);
-    }
-    test_mesh lifted = lifted_corner_cube(0.003);
-    i32 err = 0;
-    EXPECT_EQ(zeb_decompose(lifted.get(), &err), nullptr);
-    EXPECT_EQ(err, k_soliderr_non_coplanar_vertices);
+    for (auto& [m, code] : cases)
+        EXPECT_TRUE(fails_with(m, code));
     for (const std::string& line : logged)
         EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("plane cutter")));
 }
